A command-key shortcut for a character that the keyboard layout types with Shift cannot be triggered. With a window shortcut for Command and +, pressing Command-Shift-= on a US keyboard does nothing, because the press counts as = with Shift. Digits on a French layout fail the same way. Such a press should also work as a shortcut for the character it types, both for the views' InvokeShortcut and for the window's own shortcuts. A shortcut that matches the key with Shift must still win, and Command-Shift-S must stay distinct from Command-S.

`_HandleShortcut` reduces a command-key press to one character and one set of modifiers. The character comes from `raw_char`, or from the first byte of `bytes` when `raw_char` is missing or zero, and ASCII is folded to lower case. That single pair is offered to the views through `OffersShortcut` and is then compared with the window's own `fShortcuts`. If neither takes it, the function returns false and the key goes on as an ordinary key.

The window's comparison is exact on Shift and Option: `wanted` keeps those two bits, and an entry must have the same bits. That is right for letters, because Command-S and Command-Shift-S are commonly two different commands. It is wrong for characters that can only be typed with Shift, because there Shift is part of producing the character and not an extra modifier that the user adds.

Take a US keyboard and an entry for '+' with no further modifiers. The press arrives with `raw_char` 61, which is '=', `bytes` "+", and Command and Shift in `modifiers`. The present lines look for key 61 with Shift, while the entry has key 43 and modifiers 0, so both halves of the comparison fail. The character the user actually typed is in `bytes`, but it is not consulted once `raw_char` has a value.

If `raw_char` is missing, the character comes from `bytes` and is 43 as wanted, but `wanted` still contains `B_SHIFT_KEY` and the entry still does not match. So reading `bytes` in more cases is not enough. The second attempt needs the typed character, and it also needs Shift taken out of the modifiers.

I keep the present reading as the first attempt and add a second one, made only when nothing takes the first. For the '+' example, the second attempt uses key 43 and the modifiers without Shift, so `wanted` becomes 0 and the entry matches. On a French layout, a press with `raw_char` 38, which is '&', and `bytes` "1" is tried first as 38 with Shift and then as 49 without it, so a shortcut for Command-1 becomes reachable.

The order matters. Each attempt asks the views and then the window's list, and the first attempt completes both before the second begins. An entry for '=' with Shift therefore still beats an entry for plain '+', even if a view would accept the plus. Interleaving the two readings at each step would let a view's loose match take a press that the window has registered exactly.

The simpler alternative is to ignore Shift in the window's comparison whenever the character is not a letter. That would make Command-Shift-1 on a US keyboard fire an entry for Command-1, although the press types '!'. It would also do nothing for the '=' and '+' case, because the key itself differs there. Using the typed character avoids both problems.

A small helper, `ShiftedCharacter`, decides whether there is a second reading. It returns 0 unless Shift is held and `bytes` holds exactly one byte that is printable ASCII, not a space and not a letter. Excluding letters is what keeps Command-Shift-S apart from Command-S: `raw_char` 115 with `bytes` "S" gives only the first reading, both under the present lines and under the new ones. Multi-byte UTF-8 text gives no second reading, since its first byte alone is not a character.

The helper also returns 0 when `raw_char` is present and equals the typed character. In that case Shift has not changed what the key produces, so dropping it would turn an explicit Shift into a no-op. When `raw_char` is missing there is nothing to compare with, and I treat the character in `bytes` as what was typed with Shift. The caller passes 0 as the raw character for that case, and 0 never equals a printable character.

Only Shift is dropped in the second attempt. Option stays in the modifiers, so pressing '+' with both Shift and Option matches an entry for '+' with Option and not a plain one. Command also stays, because an `InvokeShortcut` override receives the full modifiers and may test for it. `BMenuBar` answers through that hook, so menu items for such characters should benefit as well, provided its own comparison works on the character and the modifiers it is given, which still has to be checked.

A view's `InvokeShortcut` can now be called twice for one press. This happens only if the first call returns false everywhere, the window's list has no exact entry, and the press has a second reading. An override that returns false is expected to have done nothing, so the second call should be harmless, but it deserves a remark at `OffersShortcut`. I determine the typed character before any hook runs, so the decision rests on the message as it arrived.

Both attempts need the same steps, so I put them into a local lambda in `_HandleShortcut`, and the search of the window's list moves to a free function, `FindShortcut`. That keeps the class declaration untouched. The list is searched after the views have answered in each attempt, as today, so a shortcut that a hook adds or drops is still respected. The match is still posted rather than handled directly, and the first matching entry still wins.

The visible consequence for a focus view is small: a press that an entry now takes under its second reading no longer arrives there as an ordinary key, which is what happens with every other shortcut. A press that neither reading satisfies still returns false and goes on as before. One assumption remains: the display has to put the shifted character into `bytes` while the command key is held. That is probably so, but it should be checked on a real keyboard.

A test should dispatch `raw_char` '=' with `bytes` "+", Command and Shift, and expect the message of an entry for plain '+' to arrive. With a second entry for '=' plus Shift, that one should win instead. Further cases are '&' with "1" for a digit, the same presses without `raw_char`, and a view that accepts only '+' without Shift. The negative cases matter as much: "S" with Shift must not trigger Command-S, and `raw_char` '1' with `bytes` "!" must not trigger Command-1.

@@ -7,7 +7,10 @@
 //                  under it, with B_ENTERED_VIEW / B_EXITED_VIEW as the
 //                  pointer crosses views.
 //   B_KEY_DOWN     command-key presses first to InvokeShortcut of every view
-//                  and then to the window's shortcuts; otherwise to the
+//                  and then to the window's shortcuts; if none takes the
+//                  press and Shift typed its character (+ on Shift-=), both
+//                  are tried again with that character and without Shift.
+//                  Other presses, and those no shortcut takes, go to the
 //                  focus view's KeyDown, whose default passes Tab to the
 //                  keyboard navigation and Enter to the default button.
 //                  Without a focus view the window does both itself.
@@ -24,7 +27,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
 }
 
 // Depth first, the view before its children, stopping at the first one that returns true. Hidden
-// views are asked as well, unlike in the keyboard navigation below.
+// views are asked as well, unlike in the keyboard navigation below. One press can be offered twice,
+// the second time as the character that Shift typed; see ShiftedCharacter.
 bool OffersShortcut(BView* view, uint32 key, uint32 modifiers)
 {
     if (view->InvokeShortcut(key, modifiers))
@@ -62,6 +68,45 @@
             return true;
     }
     return false;
+}
+
+// The character a press typed with the help of Shift, or 0 when the press has no such reading.
+// Some characters exist on a layout only together with Shift: + is Shift-= on a US keyboard, and
+// the digits need Shift on a French one. A shortcut for such a character can't be pressed without
+// Shift, so there Shift belongs to the character and isn't a modifier of the shortcut.
+//
+// bytes is what the press typed, and rawChar the key's own character, or 0 when it isn't known.
+uint32 ShiftedCharacter(const char* bytes, uint32 modifiers, uint32 rawChar)
+{
+    if ((modifiers & B_SHIFT_KEY) == 0)
+        return 0;
+    // Exactly one byte: the first byte of a longer UTF-8 sequence is not a character.
+    if (bytes[0] == 0 || bytes[1] != 0)
+        return 0;
+    const int typed = uint8(bytes[0]);
+    // Letters are left out, as Command-Shift-S and Command-S are two different shortcuts. Space
+    // and the control characters are not typed by means of Shift either.
+    if (typed >= 128 || !std::isgraph(typed) || std::isalpha(typed))
+        return 0;
+    // Shift changed nothing about this key, so it was held as a modifier.
+    if (uint32(typed) == rawChar)
+        return 0;
+    return uint32(typed);
+}
+
+// The first of a window's own shortcuts for the key, or null. Views are offered the full
+// modifiers; this list compares just Shift and Option, exactly. Command-Shift-S does not match an
+// entry for plain Command-S, while Caps Lock makes no difference.
+const platform::WindowShortcut* FindShortcut(
+    const std::vector<std::unique_ptr<platform::WindowShortcut>>& shortcuts, uint32 key,
+    uint32 modifiers)
+{
+    const uint32 wanted = modifiers & (B_SHIFT_KEY | B_OPTION_KEY);
+    for (const auto& shortcut : shortcuts) {
+        if (shortcut->key == key && shortcut->modifiers == wanted)
+            return shortcut.get();
+    }
+    return nullptr;
 }
 
 // Appends in tab order: a child before its own descendants, siblings in ChildAt order. A hidden
@@ -306,8 +351,8 @@
     int32 modifiers = 0;
     message->FindInt32("modifiers", &modifiers);
 
-    // A command press that no shortcut takes goes on as an ordinary key. Key releases skip the
-    // shortcuts.
+    // A command press that no shortcut takes, neither as the key with its modifiers nor as the
+    // character typed with Shift, goes on as an ordinary key. Key releases skip the shortcuts.
     if (message->what == B_KEY_DOWN && (modifiers & B_COMMAND_KEY) && _HandleShortcut(message))
         return;
 
@@ -334,10 +379,13 @@
 
 bool BWindow::_HandleShortcut(BMessage* message)
 {
+    const char* bytes = nullptr;
+    if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
+        bytes = "";
     int32 rawChar = 0;
-    if (message->FindInt32("raw_char", &rawChar) != B_OK || rawChar == 0) {
-        const char* bytes = nullptr;
-        if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == 0)
+    const bool hasRawChar = message->FindInt32("raw_char", &rawChar) == B_OK && rawChar != 0;
+    if (!hasRawChar) {
+        if (bytes[0] == 0)
             return false;
         // Through uint8 so that a byte above 127 stays positive: 0xC3 gives 195, not a negative
         // number.
@@ -349,21 +397,30 @@
         rawChar = std::tolower(rawChar);
     int32 modifiers = 0;
     message->FindInt32("modifiers", &modifiers);
-    if (OffersShortcut(fTopView, uint32(rawChar), uint32(modifiers)))
+    const uint32 key = uint32(rawChar);
+    const uint32 held = uint32(modifiers);
+    // Determined before any hook runs, from the message as it arrived.
+    const uint32 typed = ShiftedCharacter(bytes, held, hasRawChar ? key : 0);
+
+    // Tries one reading of the press: the views first, then the window's own list.
+    const auto taken = [this](uint32 character, uint32 with) {
+        if (OffersShortcut(fTopView, character, with))
+            return true;
+        const platform::WindowShortcut* shortcut = FindShortcut(fShortcuts, character, with);
+        if (shortcut == nullptr)
+            return false;
+        // Posted, so the target handles it in a later dispatch. Returning true keeps the key from
+        // the focus view.
+        PostMessage(shortcut->message.get(), shortcut->target);
         return true;
-    // Views were offered the full modifiers; the window's list compares just Shift and Option,
-    // exactly. Command-Shift-S does not match an entry for plain Command-S, while Caps Lock makes
-    // no difference.
-    const uint32 wanted = uint32(modifiers) & (B_SHIFT_KEY | B_OPTION_KEY);
-    for (const auto& shortcut : fShortcuts) {
-        if (shortcut->key == uint32(rawChar) && shortcut->modifiers == wanted) {
-            // Posted, so the target handles it in a later dispatch. The first matching entry wins,
-            // and returning true keeps the key from the focus view.
-            PostMessage(shortcut->message.get(), shortcut->target);
-            return true;
-        }
-    }
-    return false;
+    };
+
+    // The key with everything held comes first, for the views and the window alike, so a shortcut
+    // for Shift-= wins over one for plain +.
+    if (taken(key, held))
+        return true;
+    // Only Shift went into the character; the other modifiers still count.
+    return typed != 0 && taken(typed, held & ~uint32(B_SHIFT_KEY));
 }
 
 namespace {
